The tests for a package path that is not a regular file cover a directory only on the relaunch path and a device only in the job. A FIFO or directory reached through a symbolic link is not covered at all. Cover these cases on both paths, so that a hang or unclear refusal there is noticed.

The suite has four cases today. A FIFO is tried both with and without relaunch, but `Kind::Directory` appears only with `relaunch` true and `Kind::Device` only with it false. If the two paths open the package in different code, a regression for a directory in the job or a device on the relaunch path goes unnoticed. The device is also the one kind placed behind a symbolic link, because `Program.bin` is then a link to `/dev/null`. A link to a FIFO is the more telling input, since opening a FIFO for reading can block until a writer appears.

I add two kinds, `LinkedFifo` and `LinkedDirectory`, and list the missing pairs by name. A `linked` flag in `NotRegularCase` would be the alternative, but it would say nothing useful for the device, which is already a link. `::testing::Combine` would generate the pairs too, but it would change the parameter type and lose the readable case names. The link target is `tmp/elsewhere` under the device root, outside the `tmp/pkg` folder, so the package folder still holds nothing but `Program.bin`.

For example, `Kind::Directory` with `relaunch` false has no case at present; as `DirectoryInTheJob` it runs the command without the extra word. With `LinkedFifo` and `relaunch` true, `mkfifo` makes `tmp/elsewhere`, `Program.bin` becomes a link to it, and the command gets the extra word. The `timeout 60` at the front of the command bounds that run if the tool ever blocks.

The new cases go through the same test body, so they must meet the checks that the existing kinds meet. The refusal should name the package path given to the tool and not the link's target; the device case probably relies on this already. I expect the program to pass as it stands, because a check of the file type that follows links sees the FIFO or directory, and one that does not follow them sees a link, which is not a regular file either.

@@ -23,7 +23,8 @@
 
 const std::vector<std::string> kFast = {"UPDATE_SIM_SPEEDUP=20"};
 
-enum class Kind { Fifo, Directory, Device };
+// Device and the Linked kinds are reached through a symbolic link.
+enum class Kind { Fifo, Directory, Device, LinkedFifo, LinkedDirectory };
 
 struct NotRegularCase {
     const char* name;
@@ -40,10 +41,19 @@
     const std::string dir = device / "tmp/pkg";
     fs::create_directories(dir);
     const std::string package = dir + "/Program.bin";
+    const std::string elsewhere = device / "tmp/elsewhere";  // what a Linked kind points at
     switch (c.kind) {
     case Kind::Fifo: ASSERT_EQ(mkfifo(package.c_str(), 0644), 0); break;
     case Kind::Directory: fs::create_directory(package); break;
     case Kind::Device: fs::create_symlink("/dev/null", package); break;
+    case Kind::LinkedFifo:
+        ASSERT_EQ(mkfifo(elsewhere.c_str(), 0644), 0);
+        fs::create_symlink(elsewhere, package);
+        break;
+    case Kind::LinkedDirectory:
+        fs::create_directory(elsewhere);
+        fs::create_directory_symlink(elsewhere, package);
+        break;
     }
     std::vector<std::string> words = {"timeout", "60", UPDATE_BIN, "-local", dir, "all", "-check"};
     if (c.relaunch) {
@@ -60,7 +70,13 @@
                          ::testing::Values(NotRegularCase{"FifoOnTheRelaunchPath", Kind::Fifo, true},
                                            NotRegularCase{"FifoInTheJob", Kind::Fifo, false},
                                            NotRegularCase{"DirectoryOnTheRelaunchPath", Kind::Directory, true},
-                                           NotRegularCase{"DeviceInTheJob", Kind::Device, false}),
+                                           NotRegularCase{"DirectoryInTheJob", Kind::Directory, false},
+                                           NotRegularCase{"DeviceOnTheRelaunchPath", Kind::Device, true},
+                                           NotRegularCase{"DeviceInTheJob", Kind::Device, false},
+                                           NotRegularCase{"LinkedFifoOnTheRelaunchPath", Kind::LinkedFifo, true},
+                                           NotRegularCase{"LinkedFifoInTheJob", Kind::LinkedFifo, false},
+                                           NotRegularCase{"LinkedDirectoryOnTheRelaunchPath", Kind::LinkedDirectory, true},
+                                           NotRegularCase{"LinkedDirectoryInTheJob", Kind::LinkedDirectory, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ForgedLogLine, FileNameWithALineEndIsShownEscaped) {
